When the preview turns a client away with a 503 because too many renders, exports or uploads wait, or because too many connections are open, the answer does not say when trying again is worthwhile. Clients must guess: they either retry too soon and are refused again, or wait needlessly. These answers should carry a standard Retry-After header in whole seconds, from one to sixty. When the pool's queue is full, the value should follow how long that pool's work really takes. A preview that is stopping should name no time in these two refusals.

The `refuse` function builds the whole answer for a client that never reaches a worker: a status line, a JSON content type, a length, `Connection: close` and a body with one `error` string. Nothing in it speaks of time. The busy refusal in `dispatchLocked` even ends its message with "try again", yet a program that reads this answer has no value to schedule its next attempt by. HTTP already has a header for exactly this, Retry-After, and it is commonly sent with a 503.

The two refusals have different causes, so they need different estimates. In `accept`, a client is refused because its address or the whole gate holds too many connections. In `dispatchLocked`, the connection is already held, but `push` returns false because the pool's queue has reached its cap or the pool has stopped. A single fixed number for both would be simple, but it would be wrong most of the time for renders, whose length depends on what is being rendered.

For connections, the useful quantity is the time an unused one is kept. An idle kept-alive connection goes away after `o.idleSeconds`, and that is the ordinary way a place comes free when clients are not all busy. I therefore use that option, converted with the existing `seconds` helper. With an `idleSeconds` of 5, a refused client gets `Retry-After: 5`. This is a hint and not a promise, because connections with work in progress can last longer.

For a full queue, a place opens when a worker finishes its job and takes the next connection. So the question is how soon the first worker comes free, and `Pool` is the right place to answer it, since it owns both the workers and the queue. Today its worker loop pops a connection and calls `serve`, and it keeps no record of when that began or how long it took. I need both facts: the start time of each running job, and a usual duration learned from finished ones.

An alternative is to divide an average duration by the number of workers. It needs less state, but it misleads when a long export follows many short renders. The average would stay near a fraction of a second while both workers are tied up for minutes, and the client would be told to come back in a second each time. Keeping one optional start time per worker avoids this at little cost.

The rule in `untilFree` is then short. A job that has run for less than the usual duration is expected to need the rest of it. A job that has run for the usual duration or more is expected to need as long again as it has already taken, because all I know is that it is not a usual one. The smallest of these values over the workers is the wait. If a worker is idle, the answer is zero, since it is about to take something from the queue.

Take a render pool with two workers and a usual duration of 8 seconds, whose jobs have run for 3 and 5 seconds. The expected remainders are 5 and 3 seconds, so the refused client reads `Retry-After: 3`. If no job has finished yet and the two have run for 12.4 and 20 seconds, both count as overrunning, the smaller value is 12.4, and rounding up gives 13. In both cases the present code sends the same 503 and the same message without any time.

The usual duration is a running average that gives the newest job a quarter of the weight, and the first finished job sets it outright. From 8 seconds, a job of 4 seconds moves it to 7. A render that ends early because its client left also counts, which I think is right: it really did free its worker that quickly, and the figure is about how fast places open, not about the cost of a full render.

Whole seconds need a conversion, and `retrySeconds` does it in one place. It rounds up, so that a client is not invited just before the expected moment, and it clamps the result to the range from 1 to `kMaxRetryAfter`, which is 60. The lower bound matters because zero would invite an immediate retry, and because `refuse` takes zero to mean that no time is named. The upper bound keeps one very long export from sending clients away for an hour when a place may open much earlier.

Stopping needs care, since `accept` also refuses when `stopping` is set, and `push` also fails once the pool has stopped. Naming a time there would suggest that the preview will be back, which nobody knows. Both places therefore pass zero when `stopping` holds. The new parameter of `refuse` defaults to zero, so a call that leaves it out produces exactly the bytes it produces today. The messages and the 503 status stay as they are.

Locking stays simple. `dispatchLocked` runs with `mu` held and already takes the pool's `mu_` inside `push`, so calling `untilFree` afterwards uses the same order. The worker records its start under the lock it already holds for popping, and `finished` takes `mu_` only after `serve` has returned. `running_` gets its size before the first thread is created, so no worker can index a vector that is still growing. Choosing the pool once as a reference in `dispatchLocked` also ensures that the estimate comes from the pool that refused the connection.

A test should fill the render queue while the workers are held and check that the next 503 has a Retry-After value between 1 and 60, along with the unchanged message. A second one should open more connections than one address may hold, with a known `idleSeconds`, and expect that number rounded up. A fractional value such as 0.5 should give 1. I would not pin an exact figure for the busy case, since it depends on the clock.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,7 @@
 constexpr size_t kMaxHeaderBytes = size_t(64) << 10;
 constexpr size_t kRequestsPerConnection = 100;
 constexpr int kSliceMs = 100; // waits look at the stop this often
+constexpr int64_t kMaxRetryAfter = 60; // seconds: the longest wait a refusal asks for
 
 Clock::duration seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -70,13 +72,23 @@
 
 thread_local Conn* tlsServing = nullptr;
 
+// A wait as a Retry-After header says it: whole seconds, rounded up, at least one.
+int64_t retrySeconds(Clock::duration wait) {
+    return std::clamp<int64_t>(std::chrono::ceil<std::chrono::seconds>(wait).count(), 1,
+                               kMaxRetryAfter);
+}
+
 // An answer written without waiting, for a client that is refused before any worker sees it.
-void refuse(int fd, int status, const char* reason, const std::string& message) {
+// `retryAfter` is the seconds after which it may try again; 0 names no time.
+void refuse(int fd, int status, const char* reason, const std::string& message,
+            int64_t retryAfter = 0) {
     const std::string body = "{\"error\":\"" + message + "\"}";
+    const std::string retry =
+        retryAfter > 0 ? "\r\nRetry-After: " + std::to_string(retryAfter) : std::string();
     const std::string text =
         "HTTP/1.1 " + std::to_string(status) + " " + reason +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
+        "\r\nConnection: close" + retry + "\r\n\r\n" + body;
     (void)::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
 }
@@ -91,8 +103,10 @@
 class Pool {
 public:
     void start(size_t workers, std::function<void(ConnPtr)> serve) {
-        for (size_t i = 0; i < std::max<size_t>(workers, 1); ++i) {
-            threads_.emplace_back([this, serve] {
+        workers = std::max<size_t>(workers, 1);
+        running_.resize(workers); // before any worker looks at its own
+        for (size_t i = 0; i < workers; ++i) {
+            threads_.emplace_back([this, i, serve] {
                 for (;;) {
                     ConnPtr c;
                     {
@@ -103,8 +117,10 @@
                         }
                         c = std::move(queue_.front());
                         queue_.pop_front();
+                        running_[i] = Clock::now();
                     }
                     serve(std::move(c));
+                    finished(i);
                 }
             });
         }
@@ -135,11 +151,36 @@
         return std::move(queue_);
     }
 
+    // How long until a worker probably comes free and takes from the queue. A job is expected to
+    // take the usual time; one that has run longer than that, as long again as it has run.
+    Clock::duration untilFree() {
+        std::lock_guard lock(mu_);
+        const auto now = Clock::now();
+        auto least = Clock::duration::max();
+        for (const auto& since : running_) {
+            if (!since) {
+                return Clock::duration::zero();
+            }
+            const Clock::duration ran = now - *since;
+            least = std::min(least, ran < usual_ ? usual_ - ran : ran);
+        }
+        return least;
+    }
+
 private:
+    void finished(size_t worker) {
+        std::lock_guard lock(mu_);
+        const Clock::duration took = Clock::now() - *running_[worker];
+        running_[worker].reset();
+        usual_ = usual_ == Clock::duration::zero() ? took : (usual_ * 3 + took) / 4;
+    }
+
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<ConnPtr> queue_;
     std::vector<std::thread> threads_;
+    std::vector<std::optional<Clock::time_point>> running_; // each worker's job: since when
+    Clock::duration usual_{0}; // a job's time, the latest ones weighing most; 0: none finished
     bool stopped_ = false;
 };
 
@@ -237,7 +278,9 @@
                        mine ? "too many connections from this address: at most " +
                                   std::to_string(o.perAddress) + " at once"
                             : "too many connections: at most " + std::to_string(o.total) +
-                                  " at once");
+                                  " at once",
+                       // By then a connection that is idle now has been closed.
+                       stopping ? 0 : retrySeconds(seconds(o.idleSeconds)));
                 ::close(fd);
                 return;
             }
@@ -306,13 +349,14 @@
             c->flags.clear();
         }
         serving.push_back(c);
-        const bool queued = c->work == Conn::Work::Render   ? renders.push(c, o.queue)
-                            : c->work == Conn::Work::Upload ? uploads.push(c, o.queue)
-                                                            : light.push(c, SIZE_MAX);
-        if (!queued) {
+        Pool& pool = c->work == Conn::Work::Render   ? renders
+                     : c->work == Conn::Work::Upload ? uploads
+                                                     : light;
+        if (!pool.push(c, &pool == &light ? SIZE_MAX : o.queue)) {
             serving.pop_back();
             refuse(c->fd, 503, "Service Unavailable",
-                   "the preview is busy: too many renders, exports and uploads wait; try again");
+                   "the preview is busy: too many renders, exports and uploads wait; try again",
+                   stopping ? 0 : retrySeconds(pool.untilFree()));
             finishLocked(c);
         }
     }
